The registry tests repeat themselves. The snapshots stored into a RegistryCell are built by hand with the same steps each time, and the cell's current row count is read in several spellings, some guarded against a null snapshot and others not. The expected JSON spells out identical plug-in texts twice under heavy escaping. This buries what each check is about, and a null snapshot would crash the unguarded checks. Make the tests state a snapshot's size and the shared texts once, keep what they verify, and let a null snapshot fail those row count checks cleanly.

The RegistryCell tests care about one property of a snapshot, which is how many rows it has. That number is how they recognise which snapshot Load returned. The present lines hide this behind mechanics: the writer loop, the variable one and the variable two each call std::make_shared<Registry>(), resize rows and then hand the pointer to Store. These are the same steps written three times, and only the row count differs.

Reading the cell back is just as uneven. Some checks compare cell.Load()->rows.size() with a number, others ask whether rows.empty() holds, and two of the emptiness checks are preceded by ASSERT_NE(cell.Load(), nullptr). The checks on first and second have no such guard. If Load broke its promise never to return null there, the test would dereference a null pointer and take the test binary down instead of reporting a failed expectation.

The JSON expectation has a different form of the same problem. The name, ver, author and text members appear twice with identical values, and every quote is escaped, so the author's escaped quotes become runs of three backslashes and a quote. A reader has to compare two long lines to find out that the objects differ only in address, op and the optional reload member.

I want one function that makes a snapshot with a given number of rows, and one that says how many rows the cell's current snapshot has. SnapshotWithRows returns a RegistrySnapshot, which is the type Store takes, so a call can go straight into Store. Its rows are default PluginRow values, exactly what resize produces today.

LoadedRows returns std::optional<std::size_t>, with std::nullopt standing for a null snapshot. I prefer this to a plain count, because a plain count would either dereference null or need an invented number for that case. It also beats a void function with an ASSERT_NE inside, since such an assertion only leaves the function it stands in and the calling test carries on. With the optional, a comparison with 0u fails for a null snapshot and for a non-empty one, so one expectation covers both questions.

The very first check of the cell stays fatal. Today a null result there stops the test through ASSERT_NE, so I use ASSERT_EQ with 0u to keep that behaviour before the threads start. It becomes slightly stricter, because a non-empty initial registry now stops the test too, whereas at present it only records a failure. The check after cell.Store(nullptr) is the last statement of its test, so EXPECT_EQ is enough there.

Take the cell after the writer has finished. The last index is 1999, and 1999 % 5 is 4, so the present line compares cell.Load()->rows.size(), which is 4, with 4u. Under the new line LoadedRows(cell) yields an optional holding 4 and the comparison with 4u holds in the same way. After cell.Store(nullptr), the present lines load once for the null check and once for the emptiness check. The new line loads once, gets an empty registry and compares 0 with 0u. If Load returned null at that point, the result would be std::nullopt, which is unequal to 0u, and the check would fail as it should.

That does mean one Load fewer at each of the two guarded places. I accept this, because the two questions then concern the same snapshot instead of two successive ones. The alternating sequence on first, second and first again keeps its three separate loads, since that order is what shows that two cells do not answer for each other.

Ownership needs care in the test that checks old.expired(). The variable one has to remain a named pointer, because the weak pointer old is taken from it before one.reset() drops the test's own reference. LoadedRows keeps its snapshot in a local variable that is gone when the function returns, so it holds nothing alive by the time old.expired() is evaluated. The snapshot of two rows has no such need, so the other thread can store the result of SnapshotWithRows(2) directly and the lambda fits on one line.

For the JSON I put the shared members into a string called texts and build the expected document around it with raw string literals. In a raw literal the author reads ruda \"team\", which is the JSON spelling itself. The first object becomes the address 4660, then texts, then the op 启用. The second becomes the address 0, then texts, then the op 禁用 and the reload value 2. Joined together, these give the same characters as the present literal, including the leading null for the missing plug-in.

I considered comparing ToJson piece by piece, for example by searching for each member, but that would lose the check on member order and on the exact separators. Keeping one comparison against a whole document preserves it. I build the document in a variable before EXPECT_EQ, which keeps the raw literals out of the macro's arguments and leaves the assertion short.

The new functions use std::size_t, std::shared_ptr and std::optional, and the JSON part uses std::string, so I include the standard headers for these directly instead of relying on the registry header to bring them in. Nothing outside the tests is affected. What must still be pinned down is what is pinned down today: the full JSON text, the row counts 0, 1, 2 and 4 at the same points, and the expiry of the replaced snapshot. The one difference is that a null snapshot in a row count check now shows up as a failed comparison.

@@ -2,10 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace ruda::plugins {
 namespace {
+
+// A snapshot of that many empty rows. The cell tests tell snapshots apart by their row count.
+RegistrySnapshot SnapshotWithRows(std::size_t rows) {
+  auto registry = std::make_shared<Registry>();
+  registry->rows.resize(rows);
+  return registry;
+}
+
+// The row count of the cell's current snapshot; nullopt (equal to no count) when Load gives null,
+// which it never should.
+std::optional<std::size_t> LoadedRows(const RegistryCell& cell) {
+  const RegistrySnapshot snapshot = cell.Load();
+  if (snapshot == nullptr) return std::nullopt;
+  return snapshot->rows.size();
+}
 
 TEST(RegistryTest, JsonHasTheMembersInOrderAndNullForMissingPlugins) {
   Registry registry;
@@ -24,13 +43,14 @@
   second->reload = 2;
   registry.rows.push_back({"x", second});
 
-  EXPECT_EQ(
-      registry.ToJson(),
-      "{\"plugin\":[null,"
-      "{\"address\":\"4660\",\"name\":\"回声\",\"ver\":\"1.0\",\"author\":\"ruda \\\"team\\\"\","
-      "\"text\":\"\",\"op\":\"启用\"},"
-      "{\"address\":\"0\",\"name\":\"回声\",\"ver\":\"1.0\",\"author\":\"ruda \\\"team\\\"\","
-      "\"text\":\"\",\"op\":\"禁用\",\"reload\":\"2\"}]}");
+  // Both plug-ins have the same texts; only address, op and reload differ.
+  const std::string texts =
+      R"("name":"回声","ver":"1.0","author":"ruda \"team\"","text":"")";
+  const std::string expected =
+      R"({"plugin":[null,)"
+      R"({"address":"4660",)" + texts + R"(,"op":"启用"},)"
+      R"({"address":"0",)" + texts + R"(,"op":"禁用","reload":"2"}]})";
+  EXPECT_EQ(registry.ToJson(), expected);
   EXPECT_EQ(Registry().ToJson(), "{\"plugin\":[]}");
   EXPECT_EQ(registry.Entry(0), nullptr);
   EXPECT_EQ(registry.Entry(1), entry.get());
@@ -39,15 +59,12 @@
 
 TEST(RegistryCellTest, ReadersKeepTheirSnapshotWhileItIsReplaced) {
   RegistryCell cell;
-  ASSERT_NE(cell.Load(), nullptr);
-  EXPECT_TRUE(cell.Load()->rows.empty());
+  ASSERT_EQ(LoadedRows(cell), 0u);
 
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     for (int i = 0; i < 2000; ++i) {
-      auto next = std::make_shared<Registry>();
-      next->rows.resize(static_cast<std::size_t>(i % 5));
-      cell.Store(std::move(next));
+      cell.Store(SnapshotWithRows(static_cast<std::size_t>(i % 5)));
     }
     stop = true;
   });
@@ -60,32 +77,26 @@
     }
   }
   writer.join();
-  EXPECT_EQ(cell.Load()->rows.size(), 4u);  // the last one stored: 1999 % 5
+  EXPECT_EQ(LoadedRows(cell), 4u);  // the last one stored: 1999 % 5
   cell.Store(nullptr);
-  ASSERT_NE(cell.Load(), nullptr);
-  EXPECT_TRUE(cell.Load()->rows.empty());
+  EXPECT_EQ(LoadedRows(cell), 0u);
 }
 
 // Load answers from the thread's memory of its last snapshot: a Store on any thread is seen by
 // the next Load, two cells never answer for each other, and a replaced snapshot is not kept alive.
 TEST(RegistryCellTest, LoadSeesEveryStoreAndKeepsNoOldSnapshotAlive) {
   RegistryCell first, second;
-  auto one = std::make_shared<Registry>();
-  one->rows.resize(1);
+  RegistrySnapshot one = SnapshotWithRows(1);
   first.Store(one);
   const std::weak_ptr<const Registry> old = one;
   one.reset();
-  EXPECT_EQ(first.Load()->rows.size(), 1u);
-  EXPECT_TRUE(second.Load()->rows.empty());
-  EXPECT_EQ(first.Load()->rows.size(), 1u);
-  std::thread([&] {
-    auto two = std::make_shared<Registry>();
-    two->rows.resize(2);
-    first.Store(std::move(two));
-  }).join();
+  EXPECT_EQ(LoadedRows(first), 1u);
+  EXPECT_EQ(LoadedRows(second), 0u);
+  EXPECT_EQ(LoadedRows(first), 1u);
+  std::thread([&] { first.Store(SnapshotWithRows(2)); }).join();
   EXPECT_TRUE(old.expired());
-  EXPECT_EQ(first.Load()->rows.size(), 2u);
-  EXPECT_TRUE(second.Load()->rows.empty());
+  EXPECT_EQ(LoadedRows(first), 2u);
+  EXPECT_EQ(LoadedRows(second), 0u);
 }
 
 TEST(ExportGateTest, CloseStopsNewCallsAndWaitsForRunningOnesUpToTheDeadline) {
